Replaying output ops as source text accepts ops that name no token: a Punct whose character is not punctuation, an Ident whose text is not a single identifier, and a Literal whose text is empty or, with no quote in it, holds a character that no number has. Written as source, these lex as different tokens, or none, so the output silently changes meaning. Such ops should count as not well-formed: `replay_ops` should return false for them and `to_source_runs` should give the ops back unchanged. Valid identifiers (raw and non-ASCII included), numbers, quoted literals and string values must keep working.

`decode_ops` decides whether a buffer of ops may be written again as source text. Today it checks the shape of each op and little about its content. For Ident, Literal and String it reads a span and a text and accepts whatever the text is. For Punct it reads a span, a character byte and a spacing byte, and only the spacing is tested, with `spacing <= 1`. The character is stored in `op.punct` without any test.

That is harmless while an op stays an op, because the receiver is told which kind of token was meant and can refuse a bad one. Source text carries no such kind. The writer's promise is that a run lexes back to exactly the tokens it was given, and that promise only holds if every op names one token to begin with. An op that does not is turned by the replay into something else, and nobody is told.

Take a Punct op with span 0, character byte 0x61 and spacing 0. Under the present lines all three reads succeed and the spacing passes, so the op is accepted and `a` goes into the text as punctuation, where the compiler would lex it as an identifier. With the character also tested by `wire::is_punct_char`, `ok` becomes false, decoding gives nothing, and `to_source_runs` returns the ops it was given. A `(` is worse than a letter, since it would open a group that no Close op matches.

The text ops fail the same way. An Ident with the text `a b` is accepted today and would lex as two identifiers, while an Ident with an empty text would lex as nothing, so a token disappears. After the change the blank in `a b` fails the byte check and the empty text fails outright. An Ident `r#type` has its `r#` taken off and `type` passes, so raw identifiers still replay. A bare `r#` leaves nothing behind the prefix and is refused.

I want these checks in `decode_ops` and not in the `OpWriter` calls. `replay_ops` promises false with nothing written for ops that are not well-formed, and decoding is where well-formedness is judged. A check made while replaying would come after earlier tokens had already reached the writer, and that would break the promise. It also gives both entry points one answer: the output stream that appends another stream's ops already tests the result of `replay_ops`, and `to_source_runs` already has its fallback.

Giving the ops back is the right outcome for a bad op, and dropping or repairing it would be wrong. The ops still say what was asked for, and the bridge can probably report the bad token far better than this code could. I will say so in a comment beside the fallback in `to_source_runs`, because `return ops` otherwise looks like a case that cannot matter.

For identifiers, I check bytes and do not try to reproduce the compiler's rules. Letters, digits and `_` are allowed, a digit may not come first, and every byte from 0x80 up is accepted. Deciding which non-ASCII characters may start or continue an identifier needs Unicode tables, which are not worth having here. A non-ASCII identifier that is valid today must not start to fail, so leaving those bytes to the compiler is the safe direction.

Literals need more care, because a quoted literal can hold almost any byte, blanks and brackets included. I therefore only refuse an empty text, and look at the bytes of a text that has neither `"` nor `'` in it. Such a text has to be a number, so it may hold word bytes, `.`, `+` and `-`. That keeps `0xff_u8` and `-1.5e-3`, and it refuses `1 2`, which passes today and would lex as two literals. Going further would mean writing a literal lexer, which is out of proportion to this check.

String stays in a case of its own with the same two reads as today. Its text is a value and not source, so an empty one is a perfectly good empty string literal, and so is one with blanks or quotes in it. Sharing a case with Literal would have refused `""`, which generated code can easily contain. That is why the three kinds that share one line now have to be separated.

For callers, the only difference is that buffers with such ops now take the path that already exists for malformed ones. The whole buffer is refused, not just the bad op, because the result is one yes or no for all of it. The wire format does not change. The comment on `decode_ops` mentions only made and copied tokens with balanced groups, so it has to say as well that each made op must name one token.

Tests should pin both sides of each check. On the refusing side I would have a Punct `a` and a Punct `(`, an Ident that is empty, `1a`, `a b` and `r#`, and a Literal that is empty and one that is `1 2`. For each, `replay_ops` should return false and `to_source_runs` should return bytes equal to its input. On the accepting side I would have `r#type`, `_`, an identifier with a non-ASCII letter, `-1.5e-3`, a quoted literal with a blank in it, an empty String value, and a `'` joint before an identifier, since lifetimes are written that way.

@@ -10,6 +10,39 @@
 
 using wire::OutputOp;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand in an identifier: a letter, a digit, `_`, or a byte
+// of a character beyond ASCII, which is left to the compiler to judge.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` is a single identifier, with or without its `r#`.
+bool is_ident_text(std::string_view text) {
+  if (text.substr(0, 2) == "r#") text.remove_prefix(2);
+  if (text.empty() || is_digit(text[0])) return false;
+  for (char c : text) {
+    if (!is_word_byte(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` may be the source of a literal. One with a quote in it may
+// hold any byte and is left to the compiler; any other is a number, perhaps
+// with a sign, a fraction, an exponent and a suffix.
+bool is_literal_text(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find_first_of("\"'") != std::string_view::npos) return true;
+  for (char c : text) {
+    if (!is_word_byte(c) && c != '.' && c != '+' && c != '-') return false;
+  }
+  return true;
+}
+
 // One decoded op. Its text, of an Ident, Literal or String op, stays in the
 // op bytes.
 struct DecodedOp {
@@ -21,7 +54,9 @@
 };
 
 // Decodes `bytes`; nothing if they are not well-formed ops of made and
-// copied tokens with balanced groups.
+// copied tokens with balanced groups. An op whose character or text is not
+// that of a token of its kind is not well-formed: source text does not say
+// which kind was meant, so it would lex as other tokens, or as none.
 std::optional<Vec<DecodedOp>> decode_ops(const Vec<std::uint8_t>& bytes) {
   Vec<DecodedOp> ops;
   ops.reserve(bytes.size() / 8);  // Most ops take 7 to 20 bytes.
@@ -38,12 +73,18 @@
         ok = reader.u32(op.span_or_tree);
         break;
       case OutputOp::Ident:
+        ok = reader.u32(op.span_or_tree) && reader.text(op.text) && is_ident_text(op.text);
+        break;
       case OutputOp::Literal:
+        ok = reader.u32(op.span_or_tree) && reader.text(op.text) && is_literal_text(op.text);
+        break;
       case OutputOp::String:
+        // The text is the value, not source: any will do, an empty one too.
         ok = reader.u32(op.span_or_tree) && reader.text(op.text);
         break;
       case OutputOp::Punct:
-        ok = reader.u32(op.span_or_tree) && reader.u8(byte) && reader.u8(spacing) && spacing <= 1;
+        ok = reader.u32(op.span_or_tree) && reader.u8(byte) && reader.u8(spacing) &&
+             spacing <= 1 && wire::is_punct_char(static_cast<char>(byte));
         op.punct = static_cast<char>(byte);
         op.spacing = static_cast<Spacing>(spacing);
         break;
@@ -103,6 +144,8 @@
 Vec<std::uint8_t> to_source_runs(const TokenBuffer& input, TokenRange item,
                                  const Vec<std::uint8_t>& ops) {
   OpWriter stream(OpWriter::Made::AsSource);
+  // Ops that name no token go on as they are: they still say what was asked
+  // for, which source text made from them would not.
   if (!replay_ops(ops, stream)) return ops;
   return std::move(stream).finish(input, item);
 }
